The complex animation benchmark reports a single time for a whole frame, so a slowdown in that figure does not say whether updating the scene or drawing it became slower. Please make it possible to read the two halves separately, for the quad scene and for the mesh scene. Each half should be measured in frames that still do both steps, because drawing a scene that never moves is not the same work. The existing whole-frame benchmark should keep its name, its arguments and what it measures, so that its figures stay comparable.

The present loop runs `scene.Update(frame)` and then the drawing sequence from `render.BeginFrame()` to `render.EndFrame()`, and all of it falls inside one timed iteration. The benchmark therefore reports one figure per frame. The opening comment says that this figure covers the track evaluation, the placing of the sub-objects, the scene walks and the batching of the quads. Those are quite different kinds of work, and one sum cannot tell which of them moved.

The gap shows most clearly with the `meshes` argument. Going from 0 to 1 turns the last part of each limb into a mesh of eight vertices and six triangles, which adds a mesh track to evaluate and also changes what gets drawn. If the `meshes:1` figure grows after an engine change, the reader cannot tell from the benchmark alone whether the evaluation or the batching is to blame, and has to reach for a profiler.

The simplest idea is a loop that only updates and another that only draws. The update loop would be acceptable, but the draw loop would measure the wrong thing. `bV_Object` keeps a cached world matrix, and a scene that is never updated between draws probably finds most of its transforms already computed. A draw figure taken that way would look better than drawing ever is in a running game. So I want every iteration to remain a full frame, with only the chosen half counted.

The benchmark library offers two ways to do that. `PauseTiming` and `ResumeTiming` around the other half would work, but they stop and restart the library's own timers, including the CPU timer, in every iteration, and that overhead lands partly in the result. Manual time is cleaner: I read `std::chrono::steady_clock` before and after the chosen step and hand the difference to `SetIterationTime`. That costs two clock reads per frame, which should be negligible next to a pass over 100 animations.

Manual time has to be requested at registration with `UseManualTime`, and it applies to a whole registered benchmark. That argues against a third argument on `BM_ComplexAnimations`: the whole-frame runs would then also be reported in manual time, and their names would gain an argument. I prefer two more benchmarks, `BM_ComplexAnimationsUpdate` and `BM_ComplexAnimationsDraw`, beside the existing one. The existing registration stays exactly as it is, so `BM_ComplexAnimations/100/meshes:0` and its mesh counterpart keep their names.

The setup should not be written three times. The current body becomes `RunAnimations`, which takes a `FramePart` saying what is timed, and three short functions call it. Inside it the two steps become the lambdas `update` and `draw`, so that every variant runs the same calls in the same order. A small helper, `SecondsOf`, runs a step and returns its duration in seconds, the unit that `SetIterationTime` expects.

I choose the variant outside the measuring loop, with a `switch` holding one loop per part. The whole-frame case then has neither a clock read nor a test of the part inside its iterations; it just calls `update` and `draw`, which do what the loop body does now. A single loop that always read the clock would be shorter, but it would slightly change the very figure that is meant to stay comparable.

I have to decide where `BeginFrame`, `BeginDraw`, `EndDraw` and `EndFrame` belong. They go with drawing, because the renderer merges consecutive draws into a pending batch, and the last batch is probably flushed only when drawing ends. Timing `scene.Draw` alone could leave that flush out. The update half is then exactly the `scene.Update` call, and the two halves together cover everything that the whole-frame loop times.

Suppose, purely for illustration, that with 100 animations and `meshes` 0 the update takes 300 microseconds and the drawing 200. Today the only result is 500 microseconds. `SetItemsProcessed` counts 100 * 4 * 5 = 2000 sub-objects per iteration, so the rate is 4 million items per second. With the new benchmarks the whole frame still gives 500 microseconds, `BM_ComplexAnimationsUpdate/100/meshes:0/manual_time` gives 300 microseconds, or about 6.7 million items per second, and the draw variant gives 200 microseconds, or 10 million. If mesh evaluation then became slower, the update line for `meshes:1` would move while the draw line stayed near its old value.

Some details of the output need a word in the comments. For the manual-time benchmarks, the Time column and the item rate follow the chosen half, but the CPU column still covers the whole loop body, since the library's CPU timer keeps running. A reader who compared CPU figures between the halves would find them nearly equal and draw the wrong conclusion. The opening comment should therefore say which column to read.

The `draw_calls` counter needs no special case. Both halves still draw in every iteration, so after the loop `GetNumDrawCalls` answers for the last frame, as it does now. The library picks the number of iterations from the accumulated manual time, so a variant whose half is short runs more frames and takes longer on the wall clock. A filter pattern such as `BM_ComplexAnimations` without an end anchor now also matches the two new names, which seems natural for a family of related benchmarks.

There is no assertion to add, because a benchmark has no expected time. What is worth checking by hand is that all three benchmarks run for `meshes` 0 and 1, that `draw_calls` agrees between the variants when they stop at comparable animation phases, and that the update and draw times add up to roughly the whole-frame time. A large difference there would mean that some work has slipped out of both halves.

@@ -5,9 +5,15 @@
 // batches nowhere, so the figures are the track evaluation, the placing of the
 // sub-objects, the scene walks and the batching of their quads. With meshes, the last
 // part of each limb is a mesh of eight vertices and six triangles instead of a quad.
+//
+// BM_ComplexAnimations times the whole frame. BM_ComplexAnimationsUpdate and
+// BM_ComplexAnimationsDraw run the same whole frames and time one half of each, so that
+// the drawing is always that of a scene that has just moved. Read their Time column: the
+// CPU column covers both halves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +37,14 @@
 constexpr int kScreenH = 768;
 constexpr int kLimbs = 4;
 constexpr int kPartsPerLimb = 5;
+
+// What a benchmark times of each frame; the frame is updated and drawn in any case.
+enum class FramePart
+{
+    Whole,
+    Update,
+    Draw,  // from BeginFrame to EndFrame, so with the flush of the last batch
+};
 
 // A 32 x 32 picture centred on its origin.
 class BenchPicture : public bV_Texture
@@ -158,7 +172,18 @@
     bV_ResHub m_hub;
 };
 
-void BM_ComplexAnimations(benchmark::State& state)
+// Runs the step and answers how many seconds it took.
+template <typename Step>
+double SecondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Every part but the whole frame needs a benchmark registered with UseManualTime.
+void RunAnimations(benchmark::State& state, FramePart ePart)
 {
     const int iCount = static_cast<int>(state.range(0));
     const bool bMeshes = state.range(1) != 0;
@@ -180,19 +205,69 @@
         BatchOnlyRender render;
         render.Init(kScreenW, kScreenH);
         const bV_FrameInfo frame(1.0f / 60.0f, 1.0f / 60.0f, 0.0f);
-        for (auto _ : state)
-        {
-            scene.Update(frame);
+        const auto update = [&] { scene.Update(frame); };
+        const auto draw = [&]
+        {
             render.BeginFrame();
             render.BeginDraw();
             scene.Draw(&render);
             render.EndDraw();
             render.EndFrame();
+        };
+        // One loop per part, so that the whole frame is timed without any clock reads.
+        switch (ePart)
+        {
+        case FramePart::Whole:
+            for (auto _ : state)
+            {
+                update();
+                draw();
+            }
+            break;
+        case FramePart::Update:
+            for (auto _ : state)
+            {
+                state.SetIterationTime(SecondsOf(update));
+                draw();
+            }
+            break;
+        case FramePart::Draw:
+            for (auto _ : state)
+            {
+                update();
+                state.SetIterationTime(SecondsOf(draw));
+            }
+            break;
         }
         state.counters["draw_calls"] = bV_Render::GetNumDrawCalls();
         state.SetItemsProcessed(state.iterations() * iCount * kLimbs * kPartsPerLimb);
     }
     bV_ScriptHub::Set(nullptr);
 }
+
+void BM_ComplexAnimations(benchmark::State& state)
+{
+    RunAnimations(state, FramePart::Whole);
+}
 BENCHMARK(BM_ComplexAnimations)->ArgsProduct({{100}, {0, 1}})->ArgNames({"", "meshes"})->Unit(benchmark::kMicrosecond);
+
+void BM_ComplexAnimationsUpdate(benchmark::State& state)
+{
+    RunAnimations(state, FramePart::Update);
+}
+BENCHMARK(BM_ComplexAnimationsUpdate)
+    ->ArgsProduct({{100}, {0, 1}})
+    ->ArgNames({"", "meshes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComplexAnimationsDraw(benchmark::State& state)
+{
+    RunAnimations(state, FramePart::Draw);
+}
+BENCHMARK(BM_ComplexAnimationsDraw)
+    ->ArgsProduct({{100}, {0, 1}})
+    ->ArgNames({"", "meshes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
